When a simple type in the schema narrows another type by a pattern, the writer does not apply the pattern to everything the base type takes. A union with the empty value still takes the empty value even if the new pattern refuses it. An enumerated type still lists values that its pattern refuses. An empty pattern is treated as no pattern. The table then accepts values the schema refuses, without saying so. Apply the pattern to the empty value and to the listed values. Fail with a clear message when the pattern is empty or leaves no listed value.

`Narrowed` starts from the rules of the base type, `Rules rules = Named(base)`, and changes them facet by facet. For a pattern facet it only calls `once(rules.pattern, f)`, which stores the facet's text. Two other parts of the rules also say what the type takes, `rules.orEmpty` and `rules.values`, and neither is looked at again in the light of the new pattern. In the schema language a pattern on a restriction applies to every value of the base, so both can end up wrong.

Take the empty value first. `BOOLTYPE` is a boolean or nothing, so its rules have the base `xsd:boolean` and `orEmpty` set to true. If a type narrows it by the pattern `true|false`, the schema refuses an empty text, because that pattern does not match it. Today the result has the pattern `true|false` and `orEmpty` still true, so the table describes a type that takes the empty value. With the change, the pattern is tried against the empty text, does not match, and `orEmpty` becomes false. With the pattern `(true|false)?` the match succeeds and `orEmpty` stays true.

The listed values have the same problem. Suppose a base lists `A B C` and a type narrows it by the pattern `[AB]` with no enumeration of its own. `values` is then empty, the block that assigns `rules.values` is skipped, and the inherited `A B C` is kept whole, although the schema refuses `C`. After the change the list is `A B`. The same applies when the enumeration and the pattern stand in one restriction, so the filtering has to run after the loop, when both are known whatever their order.

The third case is a pattern facet whose value is empty. In the schema it matches the empty text alone, but `SchemaType` uses an empty string in `pattern` to mean no pattern. Storing it therefore turns the narrowest pattern into no restriction at all. The table has no way to hold such a pattern, and this class is meant to fail on forms it cannot represent, so I refuse it with a message that names the type. The check belongs before `once`, which cannot tell an empty facet from an absent one.

The empty value needs care about where the pattern comes from. A union may combine a patterned type with the empty value, and its rules then probably carry the member's pattern together with `orEmpty`. That pattern never applied to the empty value. If a further restriction only adds a `maxLength`, which the loop skips, testing the inherited pattern against the empty text would wrongly drop `orEmpty`. So I record in `patterned`, before the loop, whether the base already has a pattern, and test the empty value only when this restriction supplies one. The two cannot mix, because `once` fails when a pattern is already set.

The listed values need no such distinction. Any pattern in the rules applies to a plain list of strings, and the existing check already fails for values listed on a type with `orEmpty` or with a base other than `xsd:string`. I leave that check where it is and put the new steps after it, so an enumeration added directly to a union is still refused as it is now. Because only strings reach the list, each value can be matched exactly as it stands.

If the filter removes every value, an empty list must not be returned: `Text` documents an empty `values` as any text, so a type that takes nothing would look like one that takes everything. I fail in that case too, again naming the type.

For the matching itself I use `simulator::ValuePattern` rather than `std::regex`. It is the class that `ValueType` uses for its own pattern, so the writer and the checks made later agree on what a pattern means. Its constructor throws `std::invalid_argument` for a form it does not read, while this tool reports its errors through `Fail`, which throws `std::runtime_error`. A small helper converts the one into the other and keeps the original message. A pattern is compiled here only when there is an empty value or a list to test, so other types are read as before.

Filtering the list means splitting a string joined by single blanks and joining it again. This is safe for values read here, since the loop refuses any value that is empty or contains a space, tab or line break. The order of the remaining values is kept.

A test should build small schemas and check `Rows()` and the `values` returned by `Of`. It should cover `BOOLTYPE` narrowed by `true|false` and by `(true|false)?`, a union with a patterned member narrowed by `maxLength` alone, and the list `A B C` narrowed by `[AB]` with the enumeration both inherited and in the same restriction. An empty pattern, and a pattern that matches no listed value, should each throw. The writer prints `valueTypes_.Rows()` into the table, so regenerating it from the real schema is also worth doing: any row that changes there is one that took the empty value against its own pattern.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "simulator/value_pattern.h"
 #include "simulator/value_type.h"
 
 namespace brindlet::tools {
@@ -21,6 +22,24 @@
     if (f.type() == pugi::node_element && !Is(f, "annotation"))
       if (++facets > 1 || !Is(f, "enumeration") || *f.attribute("value").value()) return false;
   return facets == 1;
+}
+
+// A pattern as the stand-in reads it; one it could not fails the writer.
+simulator::ValuePattern Compiled(const std::string& pattern) {
+  try {
+    return simulator::ValuePattern(pattern);
+  } catch (const std::invalid_argument& e) {
+    Fail(e.what());
+  }
+}
+
+// Those of the values listed, one blank between two, that the pattern takes, in their order.
+std::string Matching(const std::string& values, const simulator::ValuePattern& pattern) {
+  std::istringstream in(values);
+  std::string out;
+  for (std::string value; in >> value;)
+    if (pattern.Matches(value)) out += (out.empty() ? "" : " ") + value;
+  return out;
 }
 
 // As a C++ string literal: the schema's patterns hold backslashes.
@@ -119,6 +138,7 @@
   const std::string base = restriction.attribute("base").value();
   if (base.empty()) Fail(what + " narrows a type of its own");
   Rules rules = Named(base);
+  const bool patterned = !rules.pattern.empty();  // by the base, before any facet here
   auto once = [&](std::string& facet, xml_node f) {
     if (!facet.empty()) Fail(what + " narrows its " + f.name() + " again");
     facet = f.attribute("value").value();
@@ -134,6 +154,9 @@
         Fail("an enumerated value the table cannot hold: \"" + value + "\"");
       values += (values.empty() ? "" : " ") + value;
     } else if (Is(f, "pattern")) {
+      // It takes the empty text alone, but "" in the table is no pattern: any text.
+      if (!*f.attribute("value").value())
+        Fail(what + " narrows " + base + " by an empty pattern, which the table cannot hold");
       once(rules.pattern, f);
     } else if ((Is(f, "minInclusive") || Is(f, "maxInclusive")) && rules.base == "xsd:integer") {
       once(Is(f, "minInclusive") ? rules.least : rules.most, f);
@@ -141,14 +164,23 @@
       Fail(what + " narrows " + base + " by " + f.name() + ", which the stand-in does not check");
     }
   }
-  // A type lists its own values, or those of the type it narrows. The stand-in matches a value as
-  // it stands, as a type of strings keeps its blanks (a whiteSpace facet has failed above);
-  // a union is no one list of values.
+  // A type lists its own values, or those of the type it narrows, less any its pattern refuses.
+  // The stand-in matches a value as it stands, as a type of strings keeps its blanks (a whiteSpace
+  // facet has failed above); a union is no one list of values.
   if (!values.empty()) {
     if (rules.base != "xsd:string" || rules.orEmpty)
       Fail("values listed for a type that does not keep its blanks, based on " + base);
     rules.values = values;
   }
+  if (!rules.values.empty() && !rules.pattern.empty()) {
+    rules.values = Matching(rules.values, Compiled(rules.pattern));
+    // An empty list would stand for any text.
+    if (rules.values.empty()) Fail(what + " lists no value that its pattern takes");
+  }
+  // A pattern that narrows a union narrows its empty value too. One the base already had is left
+  // alone: it may be that of the union's other member, which says nothing of the empty value.
+  if (rules.orEmpty && !patterned && !rules.pattern.empty())
+    rules.orEmpty = Compiled(rules.pattern).Matches("");
   return rules;
 }
 
